LIKE does far more work per row than its answer needs. It converts the whole text and the whole pattern into separate folded copies before comparing the first character. A pattern such as 'Rec%' therefore costs as much on a long memo field as reading the memo to its end, and takes several times its size in memory. LIKE should read the text only as far as the answer requires and make no copies of its own. Results, wildcards, ESCAPE handling and error messages must stay as they are, and NOCASE must keep its order, because indexes depend on it.

Like currently works in two stages. It first turns its arguments into std::u32string values through FoldedText: the escape if there is one, the raw pattern, and then the text. From the raw pattern it builds a second string in which % and _ are replaced by kAnyMany and kAnyOne. Only after all of that does the matching loop look at the first character of the text.

The cost lies in FoldedText, which reserves one char32_t per input byte and then decodes and folds to the end of its input. The function runs for each row that the engine tests, so a filter over a table with long texts repeats this work row after row. In most rows of a selective filter the first few characters already decide the answer.

Take the pattern "Rec%" and an ASCII text of 100,000 bytes that starts with "Invoice". The present lines reserve room for 100,000 char32_t values, which is 400,000 bytes, and decode all 100,000 characters. The matching loop then compares 'r' with 'i', finds no earlier %, and returns 0. If the text starts with "Receipt" instead, the loop does even more: once it has passed the %, it walks to the end of the text, taking in one more character at a time, although a % at the end of a pattern accepts anything.

There is a second reason to avoid the copies. A failed allocation in these strings throws std::bad_alloc, and nothing in the body of Like catches it, so the exception would unwind into the engine's C code. A catch block could deal with that on its own, but if the matcher allocates nothing, this source of exceptions disappears together with the cost.

I want the matcher to read characters directly from the bytes the engine hands over. DecodeUtf8 and Fold already do this one character at a time, so I wrap them in a small class, TFoldedReader, which holds a position and an end and offers AtEnd and Next. Copying a reader copies two pointers, which makes it a cheap bookmark, and that is what backtracking needs in place of the indexes starP and starT.

The pattern gets the same treatment. TLikePattern holds a TFoldedReader and the escape character, and its Next returns kAnyMany for %, kAnyOne for _ and the folded character otherwise. The escape is still tested first, and it still counts as an escape only when something follows it. With ESCAPE '\', the pattern "10\%" gives '1', '0' and a literal '%', so it matches "10%" and not "10x". A backslash at the very end remains an ordinary character, and with ESCAPE '%' a final % remains a wildcard.

I considered converting only the pattern in advance and reading just the text lazily. That would keep the matching loop closer to its present form, but each row would still allocate for the pattern, and the exception path would stay. Keeping a prepared pattern between rows is also possible, but it adds state and its lifetime to a function that now has neither. A pattern is usually short, so decoding it again is the smaller price.

Simply replacing the indexes with readers has a trap, though. For a pattern like "%ab%", most text positions fail on the first character behind the %. A direct translation would decode the text character for the comparison, decode it again when the % takes it in, and decode the pattern's 'a' anew at every position. On a long text without a match, that could well be slower than the present loop.

So LikeMatches remembers the first item behind the last % in a variable, first, along with the pattern after that item and the text the % has not yet taken in. After a mismatch it runs through the remaining text until it meets first, reading each character once, and only then resumes normal matching. If first is kAnyOne, the next character serves as it is. A run of several % signs is skipped as a whole, and if the pattern ends there, the function returns true at once without reading further.

Tracing "%ab" on "aab" checks the retry. Today the % is tried as empty, 'a' matches, 'b' fails against the second 'a', starT becomes 1, and "ab" then matches from there, giving 1. In the new form first is 'a', the scan stops after the first 'a', and 'b' fails against the second. The scan continues from the second character, finds 'a' again, and 'b' matches the last character. Both inputs are then at their end and the result is also 1.

The end of the text needs the same care. At present, once the text is used up, only % signs may remain in the pattern, so "ab" fits "ab%%" but not "ab_". In LikeMatches the % run ends the pattern and returns true, while a wanted _ or letter with no text left returns false. Giving up there is right even after an earlier %, because letting that % take in more would only leave less text. An empty pattern still matches an empty text and nothing else.

The ESCAPE check must still accept exactly one code point. With a reader, I take one character if there is one and then require the reader to be at its end. A separate constant, kNoEscape, marks both a LIKE without ESCAPE and an empty escape text. DecodeUtf8 cannot produce that value, since even a four-byte sequence gives at most 0x1FFFFF. An empty text and a two-character text therefore still raise the same message, while a single "ä" is accepted.

NoCaseCompare contains the same pairing of Fold and DecodeUtf8 with its own pointers, so I let it use TFoldedReader as well, and LIKE and NOCASE then share one way of stepping through a text. Its order must not move, because indexes are stored in it. The comparison of c1 and c2 stays, and the final result becomes t2.AtEnd() - t1.AtEnd(). For "ab" against "abc" that is 0 - 1 = -1, as before, and for equal texts it is 1 - 1 = 0. The comment at DecodeUtf8 about its callers' loops should now speak of loops over the reader.

The worst case remains: a pattern whose beginning keeps matching and then failing makes the matcher read parts of the text repeatedly, and each rereading now includes decoding. I accept that, since the present loop backtracks in the same way. Tests should pin results: a prefix, a contained and a suffix pattern, "%%", _ against a non-ASCII letter, a retry such as "%ab" on "aab", empty inputs, a trailing escape, and the refusal of an escape of zero or two characters. For NOCASE they should cover equal texts and a prefix in both argument orders.

@@ -28,10 +28,12 @@
 // LIKE pattern wildcards, outside both ranges above.
 constexpr char32_t kAnyOne = 0xFFFFFFFF;
 constexpr char32_t kAnyMany = 0xFFFFFFFE;
+// The escape of a LIKE without ESCAPE; no character decodes to it.
+constexpr char32_t kNoEscape = 0xFFFFFFFD;
 
 // Reads one character at p and moves p past it; the caller must make sure that p < end. After a
 // malformed sequence only the lead byte is consumed, so decoding resumes at the next byte and the
-// callers' loops still come to an end.
+// loops over a TFoldedReader still come to an end.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned lead = *p++;
@@ -72,36 +74,38 @@
     return c > 0x10FFFF ? c : QChar::toCaseFolded(c);
 }
 
-std::u32string FoldedText(std::string_view text)
-{
-    std::u32string out;
-    // A character takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
-    auto z = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = z + text.size();
-    while (z < end)
-        out.push_back(Fold(DecodeUtf8(z, end)));
-    return out;
-}
+// Reads a text as folded characters straight from its bytes, which must outlive the reader. A copy
+// keeps its own place, so it serves as a bookmark. Next may be called only before the end.
+class TFoldedReader {
+public:
+    explicit TFoldedReader(std::string_view text)
+        : FPos(reinterpret_cast<const unsigned char*>(text.data())), FEnd(FPos + text.size())
+    {
+    }
+    bool AtEnd() const { return FPos == FEnd; }
+    char32_t Next() { return Fold(DecodeUtf8(FPos, FEnd)); }
+
+private:
+    const unsigned char* FPos;
+    const unsigned char* FEnd;
+};
 
 // The lengths are in bytes and the texts need not end in a zero. Indexes on a NOCASE column are
 // stored in the order this function gives, so a change to its results leaves existing indexes out
 // of order until they are rebuilt.
 int NoCaseCompare(void*, int n1, const void* s1, int n2, const void* s2)
 {
-    auto p1 = static_cast<const unsigned char*>(s1);
-    auto p2 = static_cast<const unsigned char*>(s2);
-    const unsigned char* end1 = p1 + n1;
-    const unsigned char* end2 = p2 + n2;
-    while (p1 < end1 && p2 < end2) {
-        const char32_t c1 = Fold(DecodeUtf8(p1, end1));
-        const char32_t c2 = Fold(DecodeUtf8(p2, end2));
+    TFoldedReader t1(std::string_view(static_cast<const char*>(s1), n1));
+    TFoldedReader t2(std::string_view(static_cast<const char*>(s2), n2));
+    while (!t1.AtEnd() && !t2.AtEnd()) {
+        const char32_t c1 = t1.Next();
+        const char32_t c2 = t2.Next();
         if (c1 != c2)
             return c1 < c2 ? -1 : 1;
     }
     // At least one text has run out here, and the shorter one sorts first: "ab" against "abc"
     // gives 0 - 1 = -1, and equal texts give 0.
-    return (p1 < end1) - (p2 < end2);
+    return t2.AtEnd() - t1.AtEnd();
 }
 
 bool AnyNull(int argc, sqlite3_value** argv)
@@ -159,6 +163,70 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Reads a LIKE pattern item by item: % as kAnyMany, _ as kAnyOne, the rest as folded characters.
+class TLikePattern {
+public:
+    TLikePattern(std::string_view pattern, char32_t escape) : FReader(pattern), FEscape(escape) {}
+    bool AtEnd() const { return FReader.AtEnd(); }
+    char32_t Next()
+    {
+        const char32_t c = FReader.Next();
+        // The escape is tested before the wildcards, so with ESCAPE '\' the pattern "10\%" matches
+        // only the text "10%". An escape at the very end has nothing to protect and goes on to the
+        // tests below.
+        if (c == FEscape && !FReader.AtEnd())
+            return FReader.Next();
+        return c == '%' ? kAnyMany : c == '_' ? kAnyOne : c;
+    }
+
+private:
+    TFoldedReader FReader;
+    char32_t FEscape;
+};
+
+// Wildcard match that backtracks only to the last %: linear in practice. It allocates nothing and
+// reads the text no further than the answer needs.
+bool LikeMatches(TLikePattern pattern, TFoldedReader text)
+{
+    // For the last % passed: the item behind it, the pattern after that item, and the text that
+    // the % has not taken in yet.
+    char32_t first = kAnyMany; // no % passed so far
+    TLikePattern afterFirst = pattern;
+    TFoldedReader rest = text;
+    for (;;) {
+        if (pattern.AtEnd()) {
+            if (text.AtEnd())
+                return true;
+        } else if (const char32_t want = pattern.Next(); want == kAnyMany) {
+            // A % at the end of the pattern accepts whatever is left of the text.
+            do {
+                if (pattern.AtEnd())
+                    return true;
+                first = pattern.Next();
+            } while (first == kAnyMany);
+            afterFirst = pattern;
+            rest = text;
+        } else if (text.AtEnd()) {
+            return false;
+        } else if (const char32_t c = text.Next(); want == kAnyOne || want == c) {
+            continue;
+        }
+        // After a new % or a mismatch, the last % takes in characters up to the next one that fits
+        // the item behind it. For "%ab" on "aab", the b fails against the second a, and the search
+        // for an a goes on from there.
+        if (first == kAnyMany)
+            return false;
+        char32_t c;
+        do {
+            if (rest.AtEnd())
+                return false;
+            c = rest.Next();
+        } while (first != kAnyOne && first != c);
+        pattern = afterFirst;
+        text = rest;
+    }
+}
+
 // like(pattern, text[, escape]), which SQLite calls for "text LIKE pattern [ESCAPE escape]".
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -172,59 +240,17 @@
     const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     if (args[0].size() > size_t(limit))
         return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-    char32_t escape = kAnyOne; // matches no pattern character
+    char32_t escape = kNoEscape;
     if (argc == 3) {
         // Folded like the pattern, so that the two can be compared. The length is counted in code
         // points: one non-ASCII letter is accepted, an empty text is refused.
-        const std::u32string e = FoldedText(args[2]);
-        if (e.size() != 1)
+        TFoldedReader e(args[2]);
+        if (!e.AtEnd())
+            escape = e.Next();
+        if (escape == kNoEscape || !e.AtEnd())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e[0];
-    }
-
-    std::u32string pattern;
-    const std::u32string raw = FoldedText(args[0]);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char32_t c = raw[i];
-        // The escape is tested before the wildcards, so with ESCAPE '\' the pattern "10\%" matches
-        // only the text "10%". An escape at the very end has nothing to protect and goes on to the
-        // tests below.
-        if (c == escape && i + 1 < raw.size())
-            pattern.push_back(raw[++i]);
-        else if (c == '%')
-            pattern.push_back(kAnyMany);
-        else if (c == '_')
-            pattern.push_back(kAnyOne);
-        else
-            pattern.push_back(c);
-    }
-    const std::u32string text = FoldedText(args[1]);
-
-    // Wildcard match that backtracks only to the last %: linear in practice.
-    size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
-    while (ti < text.size()) {
-        if (pi < pattern.size() && pattern[pi] == kAnyMany) {
-            // The % is first tried as an empty run; its place and the text position are kept for a
-            // retry.
-            starP = pi++;
-            starT = ti;
-        } else if (pi < pattern.size() && (pattern[pi] == kAnyOne || pattern[pi] == text[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::u32string::npos) {
-            // On a mismatch the last % takes in one more character and matching restarts behind
-            // it. For "%ab" on "aab", the b fails against the second a, starT becomes 1, and "ab"
-            // then matches from there.
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return sqlite3_result_int(ctx, 0);
-        }
-    }
-    // With the text used up, only % can still match: "ab" fits "ab%%" but not "ab_".
-    while (pi < pattern.size() && pattern[pi] == kAnyMany)
-        ++pi;
-    sqlite3_result_int(ctx, pi == pattern.size());
+    }
+    sqlite3_result_int(ctx, LikeMatches(TLikePattern(args[0], escape), TFoldedReader(args[1])));
 }
 
 // The program's rounding of money (RoundMoney: halves away from zero on the value as a decimal of 15
